When turn input is held while rotation smoothing is on, the yaw target can get more than half a turn ahead of the view. The easing then takes the shorter way round, so the view swings against the player's input. Turn input should move the view in its own direction, however slow the smoothing. It is fine if the look angle takes in less of the input while the view is far behind. Turns that finish within one frame, look angles written directly, SnapTo and the tilt should behave as they do now.

HandleRotationMovement adds x * m_TurnSpeed to m_LookAngle, builds m_TransformTargetRot from that angle, and eases the rig towards it with Quaternion::Slerp. The angle is an unbounded number, but the target rotation is not: a yaw of 190 degrees and a yaw of -170 degrees are the same rotation. Slerp receives only the two rotations, so it has no idea which way the input was going. It probably follows the shorter arc, as such functions normally do. The declaration mentions only that t is clamped, so this is worth confirming in the implementation.

The gap between the target and the rig depends on how input and smoothing compare. Input adds a fixed number of degrees per frame, while easing closes only a share t = m_TurnSmoothing * Time::deltaTime of what remains. With the default smoothing of 0.1 and a frame of 0.02 s, t is 0.002. With the default turn speed of 1.5 and a turn input of 1, the gap would have to reach about 750 degrees before easing kept pace. It passes 180 degrees after roughly 140 frames, and from there the rig turns backwards while the input still says forwards.

A single frame shows it clearly. Say the rig's yaw is 0, m_LookAngle is 160, the turn input is 20 and t is 0.002. The present code raises m_LookAngle to 190, the short way to that rotation is 170 degrees the other way, and the rig moves by about -0.34 degrees. If input may lead by at most 170 degrees, only 10 of the 30 degrees are accepted, m_LookAngle becomes 170, and the rig moves by about +0.34 degrees. The speed is the same and the direction is right.

So I limit the step that input adds, measured against the yaw the rig actually shows. Mathf::DeltaAngle gives the current lead wrapped into (-180, 180], which is also how the shorter arc sees it. The limit is 170 rather than 180 because the shown yaw comes back through EulerAngles and carries some rounding. At exactly half a turn, a tiny error would decide the direction, and ten degrees of margin removes that doubt.

The obvious alternative is to ease the yaw as a plain number and let it run the long way round. That would keep all the input, but it needs an unwrapped shown yaw kept between frames, and the rig's rotation cannot supply one. It would also change what happens when another part of the game writes m_LookAngle. The comment above the statics says HintView turns the view that way, and a written angle of 250 from a yaw of 0 should still go 110 degrees the short way. Limiting only the input step needs no new state and leaves such writes alone.

The cost is that some input is discarded when the view is very far behind. I think that is the better behaviour for a held turn. With the numbers above, the lead settles at 170 degrees and the view goes on turning at about 0.34 degrees per frame. When the player lets go, at most 170 degrees of input-driven turn remain. Anyone reading m_LookAngle during such a turn will see it grow more slowly than the raw input suggests.

A written angle can already lead by more than 170 degrees. A plain clamp to the limit would then pull the target back, even with zero input, which would alter what the writer asked for. I therefore keep 0 inside the allowed range on both sides. At a lead of 175, further input in that direction adds nothing, input the other way is accepted, and no input leaves the angle as it is.

The limit must apply only when the turn is spread over several frames. With m_TurnSmoothing at 0 the rotation jumps to its target, and when t is 1 or more Slerp's clamp lands on the target too. Direction means nothing in either case, and a 200 degree step should still arrive at 200. This means t has to be known before the yaw step, so I compute it earlier and give the jump case a share of 1. The existing test on m_TurnSmoothing still chooses between Slerp and direct assignment, so those paths produce their rotations as before.

The tilt needs no such treatment. Without auto-return it accumulates between limits, and the defaults of 45 down and 75 up are 120 degrees apart, so its target does not get half a turn away. A short remark beside the tilt rule is enough to explain why yaw is handled differently.

SnapTo changes the stored angles along with the rotations, so the next frame finds practically no lead and normal input is accepted. The tap planner, the frame benchmark and the play script all call it, and their calls and results stay the same. I only extend its comment, since ending the lead now matters for the input that follows.

A test should hold a turn input of 1 at the default speed and smoothing with 0.02 s frames for several hundred frames, and check that the shown yaw advances on each one, allowing for wrapping at 360. The mirrored case with -1 belongs there as well. I would also pin the 160 plus 30 example, a written angle of 175 left alone under zero input, and a 200 degree step with smoothing at 0 reaching 200.

@@ -16,9 +16,32 @@
 // rotations are built for the rig and its pivot to ease towards. Since the angles persist,
 // HintView can turn the view just by writing them. Awake has to run first, because the pivot's
 // starting yaw and roll are kept in its tilt rotations.
+//
+// The easing sees only rotations, so it turns the short way round whatever the stored yaw says.
+// Turn input is therefore held back while the yaw target is far ahead of the rig, or a held turn
+// would swing the view the other way. A yaw written from outside is taken as it is.
 float FreeLookCam::RotXVal = 0.0f;
 float FreeLookCam::RotYVal = 0.0f;
 float FreeLookCam::Distance = 0.0f;
+
+namespace {
+
+// How far turn input may put the yaw target ahead of the rig, in degrees. Past 180 the short way
+// round is the wrong one, and the margin covers rounding in the yaw read back from the rig.
+constexpr float kMaxYawLead = 170.0f;
+
+// Returns as much of step as keeps the yaw target within kMaxYawLead of the shown yaw: with the
+// target 160 ahead, a step of 30 is cut to 10, while one of -30 passes whole.
+float LimitYawStep(float shownYaw, float lookAngle, float step) {
+    const float lead = Mathf::DeltaAngle(shownYaw, lookAngle);
+    // A written yaw can lead by more than the limit already. The 0 in each bound then refuses more
+    // input that way without pulling the target back.
+    const float lowest = std::min(-kMaxYawLead - lead, 0.0f);
+    const float highest = std::max(kMaxYawLead - lead, 0.0f);
+    return Mathf::Clamp(step, lowest, highest);
+}
+
+}  // namespace
 
 void FreeLookCam::RegisterStatics() {
     Statics::Register("FreeLookCam.RotXVal", &RotXVal);
@@ -63,12 +86,26 @@
     if (Time::timeScale < std::numeric_limits<float>::denorm_min()) return;  // paused
     const float x = RotXVal;
     const float y = RotYVal;
+    Object& rig = gameObject();
 
-    m_LookAngle += x * m_TurnSpeed;
+    // The share of the remaining turn made this frame. A larger m_TurnSmoothing turns faster,
+    // although 0 skips easing altogether and so makes the whole turn at once.
+    const float t = m_TurnSmoothing > 0 ? m_TurnSmoothing * Time::deltaTime : 1.0f;
+
+    // Only a turn spread over several frames can go the wrong way round, so one that finishes in
+    // this frame takes all of the input.
+    float yawStep = x * m_TurnSpeed;
+    if (t < 1.0f) {
+        const float shownYaw = rig.localRotation().EulerAngles().y;
+        yawStep = LimitYawStep(shownYaw, m_LookAngle, yawStep);
+    }
+    m_LookAngle += yawStep;
     m_TransformTargetRot = Quaternion::Euler(0.0f, m_LookAngle, 0.0f);
 
     // With auto-return the input sets the tilt directly: at the default limits 0.5 gives -22.5,
-    // -0.5 gives 37.5 and 0 levels it. Otherwise input accumulates between the limits.
+    // -0.5 gives 37.5 and 0 levels it. Otherwise input accumulates between the limits. The default
+    // limits are 120 degrees apart, too little for the easing to go the wrong way round, so tilt
+    // input isn't held back as yaw input is.
     if (m_VerticalAutoReturn)
         m_TiltAngle = y > 0 ? -m_TiltMin * std::min(y, 1.0f) : m_TiltMax * std::min(-y, 1.0f);
     else
@@ -77,10 +114,7 @@
     m_PivotTargetRot = Quaternion::Euler(m_TiltAngle, m_PivotEulers.y, m_PivotEulers.z);
 
     Object* pivot = m_Pivot.get();
-    Object& rig = gameObject();
     if (m_TurnSmoothing > 0) {
-        // A larger m_TurnSmoothing turns faster, although 0 skips easing altogether.
-        const float t = m_TurnSmoothing * Time::deltaTime;
         if (pivot) pivot->SetLocalRotation(Quaternion::Slerp(pivot->localRotation(), m_PivotTargetRot, t));
         rig.SetLocalRotation(Quaternion::Slerp(rig.localRotation(), m_TransformTargetRot, t));
     } else {
@@ -91,7 +125,8 @@
 
 void FreeLookCam::SnapTo(float lookAngle, float tiltAngle) {
     // The stored angles change along with the rotations, so the next HandleRotationMovement
-    // carries on from here instead of easing back.
+    // carries on from here instead of easing back. It also finds the rig at its yaw target, so a
+    // lead built up before the snap no longer holds turn input back.
     m_LookAngle = lookAngle;
     m_TiltAngle = Mathf::Clamp(tiltAngle, -m_TiltMin, m_TiltMax);
     m_TransformTargetRot = Quaternion::Euler(0.0f, m_LookAngle, 0.0f);
